When a node has two UI components of the same kind and the first is destroyed, RectTransform::Parts() reports none of that kind until the dead slot is removed at the frame's end. The surviving component should count from the next call on, as it does with Node::GetComponent. Otherwise, code that swaps one layout group for another and lays out in the same frame gets no layout.

Parts() keeps its lookups in _parts and decides whether they are still good by comparing five values: the number of components, the last component's address, the parent, and the same count and last address for the parent. All of these describe the component lists. None of them says whether the components that the cache points to are still alive. Node keeps the slot of a destroyed component until the frame's end, so a Destroy in the middle of a frame changes none of the five values, while the cached Ref to that component starts to read empty.

Take a node that holds a RectTransform, layout group A and layout group B, in that order. The cache has count 3, last pointing to B, and layout pointing to A. Once A is destroyed, the list still has 3 slots and still ends in B, so the present condition holds and Parts() returns a layout that reads empty, although B is alive. With the new condition, the cached layout is recognised as lost, the lookup runs again and layout becomes B. When A's slot goes at the frame's end, the count drops to 2 and the existing comparison causes another lookup, which finds B again.

The evidence is already in the cache. A Ref that was set keeps its link after its target is destroyed, so a non-null RawLink() together with a null Get() means that the target has died since the lookup. A Ref that was never set has no link and must not count as lost, because otherwise a node without a Canvas would repeat the lookup on every call. I prefer this to counting live components on each call, which would walk the whole list and would also need a new field in UINodeParts, and that struct belongs to the header. The graphics need the same test as the single Refs, so that a dead entry leaves the vector at the next call.

The same test helps in a second case. If the last component is destroyed and removed, and a new one is then allocated at the same address, the count and the last pointer both match the old values. When the old component was a cached part, its dead Ref now gives the reuse away.

The extra cost per call is a few pointer checks plus one per graphic. A repeated lookup must not store dead components, or it would run again on every call. GetComponent passes over them for parentRect, and the walk over comps probably does too, which I should confirm. A repeated lookup also replaces the graphics vector, so a loop over it must not destroy a part and call Parts() again; adding a component during such a loop already carries that risk. A test should call Parts() with two groups present, destroy the first, and expect the second before the frame ends. It should also check that destroying the only group leaves the entry empty.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace gr {
+
+namespace {
+
+// True for a Ref that was set and whose target has been destroyed since. A Ref that was never set
+// has no link and is not lost: the node simply has no such component.
+template <class T>
+bool IsLost(const Ref<T>& ref) {
+    return ref.RawLink() && !ref.Get();
+}
+
+// Whether a component found by the last lookup has been destroyed since.
+bool HasLostPart(const UINodeParts& c) {
+    if (IsLost(c.parentRect) || IsLost(c.canvas) || IsLost(c.group) || IsLost(c.mask)) return true;
+    if (IsLost(c.layout) || IsLost(c.fitter) || IsLost(c.element) || IsLost(c.text)) return true;
+    return std::any_of(c.graphics.begin(), c.graphics.end(), [](const Ref<Graphic>& g) { return IsLost(g); });
+}
+
+}  // namespace
 
 const UINodeParts& RectTransform::Parts() const {
     UINodeParts& c = _parts;
@@ -29,7 +47,11 @@
     const Component* parentLast = parent && parentCount ? parent->Components().back().get() : nullptr;
     // A fresh cache has a count of size_t(-1), which no component list matches, so the first call
     // goes on to the lookup.
-    if (c.count == comps.size() && c.last == last && c.parent == parent && c.parentCount == parentCount && c.parentLast == parentLast) return c;
+    const bool sameLists = c.count == comps.size() && c.last == last && c.parent == parent &&
+                           c.parentCount == parentCount && c.parentLast == parentLast;
+    // A destroyed component keeps its slot until the frame's end, so the lists can look the same
+    // while a cached part is gone. Looking again then lets the next one of its kind count at once.
+    if (sameLists && !HasLostPart(c)) return c;
     c = UINodeParts{};
     c.parent = parent;
     c.count = comps.size();
